QorParseSha256 only takes a digest written as one unbroken run of 64 hex digits. SHA-256 values are often copied with the bytes separated by colons, hyphens or spaces, or with the algorithm's name in front, such as "sha256:" or "SHA-256=". Such a value identifies the same file, yet it is refused. Please accept these forms in both the narrow and the wide overload, singly or combined, with at most one space after the label. Irregular text, such as mixed separators, must still be refused, and plain 64-digit text must give the digest it gives today.

ParseHex is the shared template behind both QorParseSha256 overloads, and its first statement returns false unless hex.size() is 64. After that, the loop takes digit i straight from hex[i]. Text positions and digit positions are therefore the same thing, and there is no room for any character that is not a digit.

That is too narrow for text that people copy from elsewhere. Fingerprints are commonly printed as byte pairs with a colon, hyphen or space between them, and checksum lists often put the algorithm in front. The known-driver checks pass both file hashes and Authenticode hashes through QorParseSha256, and they assign a digest only when it returns true. A correct hash in one of these forms is therefore not used there at all.

Take a digest that begins 3f a0 and is written with colons, "3f:a0:" and so on. It has 64 digits and 31 separators, so its length is 95, and the present length check refuses it before a single digit is read. The same digest written as "SHA256:" followed by the plain digits is 71 characters long and fails on the same line.

The simplest remedy would be to skip every colon, hyphen and space wherever it occurs and count the digits that remain. I decide against it, because it would also accept a digest with one stray space, or one cut in two at an odd place. Such text is more likely damaged than deliberately formatted, and a parser for identifying hashes should not guess. I want a small set of exact forms instead, each of which can be checked in full.

The separated form is therefore strict. HasByteSeparators requires exactly 95 characters, takes the character at position 2 as the separator, and accepts it only if it is a colon, a hyphen or a space. It then checks every third position from there on, which covers all 31 places up to position 92. A text that starts with colons and changes to hyphens fails, and so does one with a trailing separator, because its length is 96.

Once the form is known, the digit loop needs only a different index. Digit i has i / 2 separators before it, so in the separated form it stands at i + i / 2. In the colon example, digit 2 is at position 3, which holds the "a" of a0, and digit 63 is at position 94, the last character. This needs no cleaned copy of the text and no allocation, and the separators never reach the digit comparisons.

The label is handled before that, in WithoutLabel. It recognises "sha256" and "sha-256" in either case, requires a colon or an equals sign directly after the word, and drops one space if there is one. For the 71-character example it leaves the 64 digits that follow the colon. With "sha-256: " in front of a separated digest the whole text is 104 characters, of which 9 are removed, and the remaining 95 go through the separator check. The two forms thus combine without a case of their own.

There is no ambiguity between a label and a digest, since "s" is not a hexadecimal digit and no valid digest can begin with either word. If the word is there but the colon or equals sign is missing, WithoutLabel returns the text unchanged. It then still begins with "s", so it cannot pass as a digest. Two spaces after the colon leave one space in front of the digits, so a plain digest then has 65 characters and is refused. Other algorithm names are not recognised, so a digest labelled as something else is not taken for SHA-256.

Plain text keeps its present route. A 64-character text without a label fails the length test in HasByteSeparators, passes the 64-digit check, and is indexed by i exactly as now. The result for it is the same digest. A text of 95 digits has a digit at position 2, so it does not count as separated and is refused because its length is not 64.

The helpers have to be templates over Char like ParseHex itself, because the narrow and the wide overload both go through it. The label words can stay narrow literals, since they are plain ASCII and each character can be cast to Char for the comparison. I fold case by hand for the letters A to Z rather than use a locale-dependent function, which keeps the result independent of the system's settings.

The signatures of both overloads stay the same, so callers need no change. The header promises either case and exactly 64 digits, and this still holds, because separators and the label are not digits. The description at the top of the file should mention the wider input, and a short comment above the overloads should state which forms are accepted. QorSha256Text needs no change, since the program should go on writing one canonical form.

Tests should parse one known digest in its plain form, with each of the three separators, with each label spelling and with a label in front of separated bytes, and expect equal results from both overloads. The refusals matter as much: mixed separators, a trailing separator, a label without a colon or equals sign, and two spaces after the label. One case should also put a non-digit in a digit's place within an otherwise regular separated text and confirm that the output argument keeps its earlier value. That part of ParseHex probably needs no change, but the new index makes the check worthwhile.

@@ -4,7 +4,8 @@
  * QorHashStream, which takes the image layout from the first piece and feeds both hashers piece by
  * piece. A read error or a byte total other than the announced size gives an empty result, while
  * input without a recognised layout lacks only the Authenticode digest. The other functions turn
- * digests into hex text and back.
+ * digests into hex text and back. Text that is read back may also have its bytes separated by
+ * colons, hyphens or spaces, and may begin with the name of the algorithm.
  */
 #include "qorFileHashes.h"
 
@@ -16,6 +17,11 @@
 #include "qorPE.h"
 
 namespace {
+
+// The hex digits of a digest, and the length of its text with one separator
+// between each two bytes: 64 digits and 31 separators.
+constexpr std::size_t kDigitCount = 64;
+constexpr std::size_t kSeparatedLength = kDigitCount + kDigitCount / 2 - 1;
 
 // Fills buffer as far as the file allows: a short read in the middle of a
 // file is not its end.
@@ -30,12 +36,60 @@
   return static_cast<long long>(got);
 }
 
-template <class Char>
-bool ParseHex(std::basic_string_view<Char> hex, TQorSha256& out) {
-  if (hex.size() != 64) return false;
+// Whether text begins with word, which is lower-case ASCII; the case of text
+// does not matter.
+template <class Char>
+bool StartsWithWord(std::basic_string_view<Char> text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    Char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    if (c != static_cast<Char>(word[i])) return false;
+  }
+  return true;
+}
+
+// The text after a label such as "sha256:" or "SHA-256=" and at most one
+// space; the whole text when it has no such label. No digest begins with "s",
+// so a label cannot be mistaken for digits.
+template <class Char>
+std::basic_string_view<Char> WithoutLabel(std::basic_string_view<Char> text) {
+  static constexpr std::string_view kWords[] = {"sha256", "sha-256"};
+  for (const std::string_view word : kWords) {
+    if (!StartsWithWord(text, word)) continue;
+    std::basic_string_view<Char> rest = text.substr(word.size());
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '=')) return text;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    return rest;
+  }
+  return text;
+}
+
+// Whether text has the length and the separators of the form "3f:a0:...":
+// a colon, hyphen or space, the same one in all 31 places. The digits are
+// left to ParseHex.
+template <class Char>
+bool HasByteSeparators(std::basic_string_view<Char> text) {
+  if (text.size() != kSeparatedLength) return false;
+  const Char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return false;
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != separator) return false;
+  }
+  return true;
+}
+
+template <class Char>
+bool ParseHex(std::basic_string_view<Char> text, TQorSha256& out) {
+  const std::basic_string_view<Char> hex = WithoutLabel(text);
+  const bool separated = HasByteSeparators(hex);
+  if (!separated && hex.size() != kDigitCount) return false;
   TQorSha256 digest{};
-  for (std::size_t i = 0; i < 64; ++i) {
-    const Char c = hex[i];
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    // One separator precedes digit i for each whole byte before it: digit 2
+    // of "3f:a0:..." is at position 3.
+    const Char c = hex[separated ? i + i / 2 : i];
     int v = 0;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -139,5 +193,8 @@
   return text;
 }
 
+// Both take the 64 digits in one run or as bytes separated by one kind of
+// character (colon, hyphen or space), either of them with or without a
+// "sha256:" label in front. Any other text is refused.
 bool QorParseSha256(std::string_view hex, TQorSha256& out) { return ParseHex(hex, out); }
 bool QorParseSha256(std::wstring_view hex, TQorSha256& out) { return ParseHex(hex, out); }
